The reliability tests load damaged and hand-edited profiles, but they stop at the load. Operators also save into those same files, so a save that loses a channel, or lines somebody typed in, would go unnoticed. Please cover saving over a damaged profile and reading the values back, including a copy that broke off in the middle of a line, and check that hand-added lines survive a save. The full-disk tests should also cover a first save with no previous file, the error text the operator reads, and a repeated save once there is room.

The damaged-profile cases currently answer one question: does `LoadProfile` get through the file and still find CH2. The checks that end the parameterized test look for `dat=5` in the bytes after loading. The cases visible at that point, such as `BinaryJunk` and `JunkWithoutALineEnd`, go no further than that.

That leaves the riskier half of the work without a test here. A load that misreads a line costs a wrong value on the screen, whereas a save that misplaces a line damages the only copy of the profile. `SaveProfile` takes the same path as `LoadProfile`, and `IniFile` is documented as replacing a value in place, or appending the key or the section, while untouched lines stay byte for byte. Junk is where such a promise is most likely to break, because the place to append to is less obvious there.

The natural way to cover this is a second `TEST_P` on the existing `LoadDamaged` fixture. Every damaged file then goes through both the load and the save, and a case that someone adds later gets both for free. A separate suite with its own list would duplicate the file contents and could drift away from the first one.

The new test loads the file, gives CH1 a `dat` of 5 and the text "Насос", saves to the same path, and loads into a fresh `Session`. The fresh session matters, because reading back into the old one could pass on values that were in memory all along. CH1 is the interesting channel: most of these files have no CH1 section that can be read, so the save has to add one. CH2 must still give 5 and "Печь", which shows that the additions did not hide what was readable before.

I keep the CH2 value unchanged on purpose. The comment above the instantiation says that the duplicates case expects 5 whether the first or the last value of a key wins. If the test changed CH2 to another number, it would quietly begin to depend on which duplicate a write replaces, and nothing here fixes that rule. Writing 5 over 5 keeps the case neutral, while CH1 carries the proof that something was really written.

I also want one more kind of damage: a copy that stopped partway. `JunkWithoutALineEnd` ends without a line end only by way of random bytes, whereas a broken-off copy ends in ordinary text. The new case is `Tail` followed by `[CH3]`, `dat=7` and the bare letters `tex`. For the load, CH2 comes out as 5 as in the other cases. For the save it is sharper, because the file's last line has no end. If the next section header were glued onto `tex`, the line would read `tex[CH1]`, no CH1 section would be found on reload, and the check on CH1 would fail.

Placing that case before `JunkWithoutALineEnd` affects the comment about the list, which speaks of the last case alone. There are now two cases in which something follows `Tail`, so the comment has to say so. The reason it gives still holds for both, since the final line of `Tail` is ended before the extra bytes begin.

Lines that a person typed in need a test of their own, because the damaged files only show that known values survive. I use a remark before the first section, an unknown key `place` inside CH2, and a `[Notes]` section whose value ends in two spaces. The session holds 5 for CH2 while the file says `dat=9`, so the save has a real change to make in the middle of those lines. Each of the three pieces is then searched for as bytes, in code page 1251, and a reload confirms the 5.

I search for the pieces rather than compare the whole file. A full comparison would pin the order and number formatting of every key the profile writes, which is not what this test is about, and it would break whenever a key is introduced. The trailing spaces are included because values are trimmed on read, so a save that rebuilt lines from parsed values would drop them.

The very long text has a similar gap. Today a text of 200000 letters `A` loads as the first 1023, and the test stops there. With a save and a second load behind it, the expected result is the same 1023 letters, so the cut is shown to be stable across a round trip. I do not assert the size of the file after the save, because that would be a claim about how the write is carried out.

On the full disk, the existing test covers a save over a previous file: it expects `FileError`, the old bytes, and no other file name once the filler is gone. A first save is different, since there is no old file to protect and any `bench.prf` found afterwards would be an empty or partial profile that looks genuine. The new test expects the disk to be empty after the filler is removed. It also compares the text with "Unable to write to " plus the path, because `FileError` is documented as being shown to the operator as it stands. A message naming the temporary file instead would send the operator looking for the wrong thing.

That comparison needs the exception object, so the first-save test uses a `try` block with `ADD_FAILURE` after the call, where `EXPECT_THROW` would discard the message. An exception of another type is not caught there and still fails the test.

The last full-disk case is what an operator does next: free some space and save again. The file starts with `dat=9`, the first save with 5 throws, the filler is removed, and the second save must go through. A fresh session then reads 5, and the disk holds `bench.prf` and nothing else. I reload only after the filler is gone, because `LoadProfile` is itself documented as throwing when the file cannot be written, and I do not want that to blur the result.

Three tests now ask which files are on the disk, so the fixture gets a small `FilesOnDisk` that returns the names as a set, which needs the `<set>` header. It also tightens the existing check slightly. The loop there compares each entry with `bench.prf` and would say nothing about an empty directory, while comparing sets requires exactly that one name. On a failure the set prints the stray names together. What remains to be confirmed by running the suite is the program's own handling of the unended last line, which I expect to hold from the documented append behaviour.

@@ -1,5 +1,5 @@
 // Profiles as they turn up on a bench: edited by hand, copied between machines, damaged;
-// and saves onto a disk that is full.
+// saves over such profiles; and saves onto a disk that is full.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/Cp1251.h"
@@ -63,10 +64,31 @@
   EXPECT_NE(after.find("dat=5"), std::string::npos);
 }
 
+// Most of these files have no CH1 section that can be read, so the save has to add one. CH2 is saved
+// with the values it was loaded with: which of two duplicate keys a save replaces is not at issue.
+// The second session starts empty, so what it holds comes from the file.
+TEST_P(LoadDamaged, SavesOverTheDamageAndReadsTheValuesBack) {
+  test::TempFolder folder;
+  test::ScriptedConsole console;
+  Session session{console};
+  const fs::path path = folder.Path() / "bench.prf";
+  test::WriteFileBytes(path, GetParam().bytes);
+  LoadProfile(session, path);
+  session.channels[0].dat = 5;
+  session.channels[0].text = "Насос";
+  SaveProfile(session, path);
+  Session reloaded{console};
+  LoadProfile(reloaded, path);
+  EXPECT_EQ(reloaded.channels[0].dat, 5);
+  EXPECT_EQ(reloaded.channels[0].text, "Насос");
+  EXPECT_EQ(reloaded.channels[1].dat, 5);
+  EXPECT_EQ(reloaded.channels[1].text, "Печь");
+}
+
 // In the duplicates case dat=5 is expected whether the first or the last value of a key wins,
 // since both the first [CH2] and the Tail give 5. In the junk cases the Tail still starts a line
-// of its own because it begins with CR LF, and in the last case the Tail's final line is ended
-// before the junk starts.
+// of its own because it begins with CR LF, and in the last two cases the Tail's final line is
+// ended before the bytes that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadDamaged,
     ::testing::Values(
@@ -78,10 +100,34 @@
         DamagedProfile{"DuplicateSectionsAndKeys",
                        Utf8ToCp1251("[CH2]\r\ndat=5\r\ndat=6\r\ntext=Печь\r\n[ch2]\r\ndat=7\r\ntext=Нет\r\n") + Tail},
         DamagedProfile{"BinaryJunk", Junk(64 * 1024) + Tail},
+        // A copy that stopped in the middle of a key: the last line has no end.
+        DamagedProfile{"CopyBrokenOff", Tail + "[CH3]\r\ndat=7\r\ntex"},
         DamagedProfile{"JunkWithoutALineEnd", Tail + Junk(4096)}),
     [](const ::testing::TestParamInfo<DamagedProfile>& info) { return info.param.name; });
 
-// channels[0] is CH1; of its 200000 characters of text only the first 1023 are kept.
+// A remark, a key inside CH2 and a section that the tool does not know: the save changes dat of CH2
+// between them and has to leave all three byte for byte, the spaces at a line's end included.
+TEST(SaveOverAnEditedProfile, LeavesTheLinesAddedByHandAsTheyWere) {
+  test::TempFolder folder;
+  test::ScriptedConsole console;
+  Session session{console};
+  const fs::path path = folder.Path() / "bench.prf";
+  const std::string remark = Utf8ToCp1251("; стенд у окна\r\n");
+  const std::string place = Utf8ToCp1251("place=левый шкаф\r\n");
+  const std::string notes = Utf8ToCp1251("[Notes]\r\nby hand = датчик запасной  \r\n");
+  test::WriteFileBytes(path, remark + "[CH2]\r\ndat=9\r\n" + place + notes);
+  session.channels[1].dat = 5;
+  SaveProfile(session, path);
+  const std::string after = test::ReadFileBytes(path);
+  for (const std::string& kept : {remark, place, notes})
+    EXPECT_NE(after.find(kept), std::string::npos) << "lost: " << Cp1251ToUtf8(kept);
+  Session reloaded{console};
+  LoadProfile(reloaded, path);
+  EXPECT_EQ(reloaded.channels[1].dat, 5);
+}
+
+// channels[0] is CH1; of its 200000 characters of text only the first 1023 are kept, and a save and
+// a second load give the same 1023.
 TEST(LoadDamagedProfile, AVeryLongTextIsCutTo1023Characters) {
   test::TempFolder folder;
   test::ScriptedConsole console;
@@ -90,6 +136,10 @@
   test::WriteFileBytes(path, "[CH1]\r\ntext=" + std::string(200000, 'A') + "\r\n");
   LoadProfile(session, path);
   EXPECT_EQ(session.channels[0].text, std::string(1023, 'A'));
+  SaveProfile(session, path);
+  Session reloaded{console};
+  LoadProfile(reloaded, path);
+  EXPECT_EQ(reloaded.channels[0].text, std::string(1023, 'A'));
 }
 
 // A small file system of its own, filled up; needs the right to mount one.
@@ -119,6 +169,14 @@
     }
   }
 
+  // The names of all files on the small disk, so that a stray one shows up by name in a failure.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mountPoint))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::TempFolder folder;
   fs::path mountPoint;
   bool mounted = false;
@@ -139,8 +197,37 @@
   EXPECT_THROW(SaveProfile(session, path), FileError);
   EXPECT_EQ(test::ReadFileBytes(path), previous);
   fs::remove(mountPoint / "filler");
-  for (const auto& entry : fs::directory_iterator(mountPoint))
-    EXPECT_EQ(entry.path().filename(), "bench.prf") << "no temporary file is left behind";
+  EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"bench.prf"}) << "no temporary file is left behind";
+}
+
+// With no previous file there is nothing to keep: an empty or partial bench.prf would pass for a
+// profile. The text is compared whole because the operator is shown it as it stands.
+TEST_F(FullDisk, AFirstSaveNamesTheFileInItsErrorAndLeavesNothingBehind) {
+  const fs::path path = mountPoint / "bench.prf";
+  FillUp();
+  try {
+    SaveProfile(session, path);
+    ADD_FAILURE() << "a save onto a full disk raised no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
+  }
+  fs::remove(mountPoint / "filler");
+  EXPECT_EQ(FilesOnDisk(), std::set<std::string>{});
+}
+
+// The profile is read back only after the filler is gone, into a session that starts empty.
+TEST_F(FullDisk, TheSameSaveSucceedsOnceThereIsRoom) {
+  const fs::path path = mountPoint / "bench.prf";
+  test::WriteFileBytes(path, "[CH1]\r\ndat=9\r\n");
+  FillUp();
+  session.channels[0].dat = 5;
+  EXPECT_THROW(SaveProfile(session, path), FileError);
+  fs::remove(mountPoint / "filler");
+  SaveProfile(session, path);
+  EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"bench.prf"});
+  Session reloaded{console};
+  LoadProfile(reloaded, path);
+  EXPECT_EQ(reloaded.channels[0].dat, 5);
 }
 
 }  // namespace
